The equality test for `TavTIFFFXHeader` mostly checks that a changed field makes two headers unequal. A comparison that never matches once a field is set, such as a non-empty `decode`, would still pass. The changed header also always stands on the left, so a header lacking global parameters is not tried on the right. For decode pairs that are both present, just one differing term is tested. Please make the test also expect equality when both sides carry the same change, cover both operand orders, and cover the terms of a later decode pair. Current checks must stay.

The loop over `compared` builds a fresh header, applies one change and expects `h == base` to be false. That proves the field takes part in the comparison, but it says nothing about whether the field is compared correctly. An `operator==` that answers false whenever `decode` is non-empty satisfies this loop as well as a correct one does. A false negative like that matters, because two headers that hold the same attributes would then be treated as different.

Take the `decode` entry as an example, with one pair of 0/1 and 100/1. Under the present lines, the changed header is compared with a `base` whose list is empty, and false is the right answer. If the comparison mishandled non-empty lists and always returned false, the result would be the same false and the test would pass. Under the new lines, a second header gets the same pair, and `h == same` must be true. The faulty comparison returns false there, so the test fails at the index of that entry.

The simplest way to get this is to run each function in the table twice, on two independent headers from `make`. I prefer that to copying `h`, because a copy would also carry over anything the change did not intend, whereas two separate applications show that equal assignments give equal headers. It also keeps the table as the one list to maintain, so a field added there gets the inequality and equality checks together.

One entry does not fit this scheme: the one that empties `global_parameters_handle`. The class documents its equality as false unless both headers hold equal global parameters, so two headers without a handle are never equal and `h == same` would rightly be false. I therefore take that entry out of the table and check it directly after the loop, and the comment above the table says why. The existing expectation survives as `bare == base`.

Operand order is the other gap. Both loops put the changed object on the left, so the missing handle is tried on the left against a complete `base`, but not in the opposite arrangement. An implementation that checks its own handle and then dereferences the other one would probably get through the present loop and crash on `base == bare`. Reversing the comparison for the remaining fields costs one line and catches a comparison that treats its two operands differently.

The decode check compares 100/1 with 100/2 in a single pair, so it exercises just the last argument of `pair`. A comparison that ignored the minimum, or looked only at the first element of the list, would pass it. I keep that check and then give both headers the pairs (0, 1, 100, 1) and (-85, 1, 85, 1), which must compare equal. After that I replace the second pair with four variants, each changing one term. For instance, -85/2 against -85/1 must be unequal. I use -85 rather than 0 for the minimum because 0/1 and 0/2 are the same number, and the test should not depend on whether fractions are compared by term or by value.

The global-parameters loop has a similar problem. It resets `*g2` before each change but never confirms that the reset brings equality back. If the reset left an earlier change in place, `other == base` would stay false for the wrong reason, and a later field that is not compared could go unnoticed. Expecting true right after the reset closes that hole. Applying the same change to a separate `TavTIFFGlobalParameters` and comparing it with `*g2` then gives this class the same positive check the header fields get.

The test should therefore pin down three things: a single difference is noticed from either side, the same change on both sides is equal, and a missing handle on either side gives false. The messages keep the index and add a short phrase, so a failure shows which expectation broke. Nothing outside the test has to change, since the new checks rely on the declared equality operators and the functions already in the tables.

@@ -166,7 +166,8 @@
   EXPECT_FALSE(TavTIFFFXHeader(0x4949) == TavTIFFFXHeader(0x4949)) << "neither has global parameters";
 
   // One entry per compared field, each setting a value that differs from what make returns. A
-  // field added to the comparison needs an entry here.
+  // field added to the comparison needs an entry here. A missing handle is checked after the loop
+  // instead, because two headers without one never compare equal, not even to each other.
   const std::vector<void (*)(TavTIFFFXHeader&)> compared = {
       [](TavTIFFFXHeader& h) { h.decode = {pair(0, 1, 100, 1)}; },
       [](TavTIFFFXHeader& h) { h.default_image_color = {255}; },
@@ -179,15 +180,24 @@
       [](TavTIFFFXHeader& h) { h.clean_fax_data = 0; },
       [](TavTIFFFXHeader& h) { h.indexed = 1; },
       [](TavTIFFFXHeader& h) { h.y_position.numerator = 9; },  // the TIFF 6.0 part
-      [](TavTIFFFXHeader& h) { h.global_parameters_handle = {}; },
   };
   // A new header for each entry keeps earlier changes from piling up and hiding a field that is
-  // not compared.
+  // not compared. The same change made to a second header must give equality again, so that a
+  // comparison which never matches a field once it is set fails here too.
   for (std::size_t i = 0; i < compared.size(); ++i) {
-    TavTIFFFXHeader h = make();
+    TavTIFFFXHeader h = make(), same = make();
     compared[i](h);
+    compared[i](same);
     EXPECT_FALSE(h == base) << i;
-  }
+    EXPECT_FALSE(base == h) << i << " reversed";
+    EXPECT_TRUE(h == same) << i << " on both sides";
+  }
+  // One missing handle is enough for inequality, whichever side lacks it.
+  TavTIFFFXHeader bare = make();
+  bare.global_parameters_handle = {};
+  EXPECT_FALSE(bare == base) << "no handle on the left";
+  EXPECT_FALSE(base == bare) << "no handle on the right";
+
   // Where data lies in the file is not part of equality, so two files with different layouts can
   // still hold equal headers.
   TavTIFFFXHeader h = make();
@@ -202,6 +212,17 @@
   a.decode = {pair(0, 1, 100, 1)};
   b.decode = {pair(0, 1, 100, 2)};
   EXPECT_FALSE(a == b);
+  // The terms of a later pair count as well. Each variant changes one term of the second pair, and
+  // with it the value of the fraction.
+  a.decode = {pair(0, 1, 100, 1), pair(-85, 1, 85, 1)};
+  b.decode = a.decode;
+  EXPECT_TRUE(a == b) << "equal decode pairs";
+  const std::vector<TavTIFFFXHeader::DecodePair> variants = {
+      pair(-86, 1, 85, 1), pair(-85, 2, 85, 1), pair(-85, 1, 86, 1), pair(-85, 1, 85, 2)};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    b.decode[1] = variants[i];
+    EXPECT_FALSE(a == b) << "term " << i;
+  }
 
   // Global parameters compare by value.
   TavTIFFFXHeader other = make();
@@ -222,7 +243,13 @@
   // because its handle points to the same object.
   for (std::size_t i = 0; i < params.size(); ++i) {
     *g2 = TavTIFFGlobalParameters();
+    EXPECT_TRUE(other == base) << i << " after the reset";
     params[i](*g2);
     EXPECT_FALSE(other == base) << i;
-  }
-}
+    EXPECT_FALSE(base == other) << i << " reversed";
+    // The same change in a separate object gives equal parameters.
+    TavTIFFGlobalParameters same;
+    params[i](same);
+    EXPECT_TRUE(*g2 == same) << i << " on both sides";
+  }
+}
